A mix template can state its refine level with a rule of code 115 to 126 instead of code 43, but such a template currently accepts items of any refine level, so the window takes pieces the recipe does not want. These rules should demand their level as a minimum when they are among the rules being checked. A checked rule of code 43 should still take precedence.

RequiredRefine already knows two ways for a template to state a refine level. It takes the first rule of code 43, and if there is none it takes the first rule with a code from 115 to 126. MatchTemplate, however, calls it only when the rule at hand has code 43, and in that case the first search always succeeds. The second search therefore has no effect on matching, and a template that uses only a code from 115 to 126 is treated as if it had no refine rule.

Take a template whose first rule is code 116 with value 7 and whose other rules are empty, and an item at refine level 3, checked with a count of 1. At present the rule is neither kRefineRule nor kAmountRule, so MatchTemplate returns true. With the change, RequiredRefine gives 7, the comparison 3 < 7 holds and the item is refused, while an item at level 7 or above still matches. The offer code calls MatchTemplate with counts of 1 and 4, so the window probably stops collecting such under-refined pieces in both situations.

Widening the condition in MatchTemplate is not quite enough, because RequiredRefine looks at all three rules whatever the count is. With code 118 and value 5 first and code 43 and value 9 second, a count of 1 would then ask for level 9, taken from a rule that this count is not meant to check. I therefore pass the number of checked rules to RequiredRefine. A count of 1 then asks for 5 and a count of 4 asks for 9. Today the same template asks for no level at a count of 1 and for 9 at a count of 4, so only the first case changes. For a rule of code 43 the result stays the same, since the first such rule within the checked ones is also the first in the whole template.

I considered computing the level once before the loop and comparing every item against it, with 0 when no rule states a level. GetItemRefineLevel returns a raw value for 786, 1936 and 1937, though, and I would have to check that it cannot be negative. Keeping the comparison behind a refine rule leaves templates without one untouched. The index ranges that return 0 and the last-digit reduction apply to the newly honoured codes too, so value 19 asks for level 9, except for the three raw indices. The value is still read as a signed byte.

A test should pin down a lone rule from 115 to 126 with an item just below and exactly at its level, the codes 114 and 127 just outside the range, and the mixed template at counts of 1 and 4. Whether the recipe data in use contains such templates still has to be checked, because those recipes become stricter in the window.

@@ -93,16 +93,20 @@
   return ra != nullptr && rb != nullptr && std::strncmp(ra->Name, rb->Name, sizeof ra->Name) == 0;
 }
 
-// The refine level a template's refine rule asks for.
-int32_t RequiredRefine(const ItemTemplate& t) {
+// The codes that may state a template's refine level in place of code 43.
+bool IsRefineVariant(uint8_t code) { return code >= 115 && code <= 126; }
+
+// The refine level the first `count` rules of a template ask for (at most three). Rules beyond
+// them are left out, so a check of the first rule alone never takes its level from a later one.
+int32_t RequiredRefine(const ItemTemplate& t, int count) {
   if (InRanges(t.index, {{2330, 2389}, {3200, 3299}, {3980, 3999}})) return 0;
   int32_t level = 0;
   bool found = false;
   // The first rule of code 43 wins; codes 115..126 are consulted only when there is none.
-  for (const ItemEffect& rule : t.rules)
-    if (!found && rule.Code == kRefineRule) level = static_cast<int8_t>(rule.Value), found = true;
-  for (const ItemEffect& rule : t.rules)
-    if (!found && rule.Code >= 115 && rule.Code <= 126) level = static_cast<int8_t>(rule.Value), found = true;
+  for (int i = 0; i < count; ++i)
+    if (!found && t.rules[i].Code == kRefineRule) level = static_cast<int8_t>(t.rules[i].Value), found = true;
+  for (int i = 0; i < count; ++i)
+    if (!found && IsRefineVariant(t.rules[i].Code)) level = static_cast<int8_t>(t.rules[i].Value), found = true;
   const bool raw = t.index == 786 || t.index == 1936 || t.index == 1937;
   // Except for three indices only the last digit counts: a rule value of 19 asks for level 9, but
   // for 786 it stays 19.
@@ -112,15 +116,17 @@
 }  // namespace
 
 // Count selects the strictness: 1 checks the first rule alone, 4 checks the index and all three
-// rules. Refinement is a minimum while an amount must be equal and sit in the same effect position
-// as its rule. Rules with other codes are ignored, so a template without rules accepts everything
-// the index test lets through.
+// rules. Refinement is a minimum, stated by code 43 or, when no checked rule has that code, by one
+// of 115..126. An amount must be equal and sit in the same effect position as its rule. Rules with
+// other codes are ignored, so a template without rules accepts everything the index test lets
+// through.
 bool CItemMix::MatchTemplate(const ItemTemplate& t, const ItemData& item, int count) {
   if (count > 3 && item.ItemIndex != t.index) return false;
   const int pairs = count > 3 ? 3 : count;
   for (int i = 0; i < pairs; ++i) {
     const ItemEffect rule = t.rules[i];
-    if (rule.Code == kRefineRule && GetItemRefineLevel(&item) < RequiredRefine(t)) return false;
+    const bool refineRule = rule.Code == kRefineRule || IsRefineVariant(rule.Code);
+    if (refineRule && GetItemRefineLevel(&item) < RequiredRefine(t, pairs)) return false;
     if (rule.Code == kAmountRule && (item.Effects[i].Code != kAmountRule || item.Effects[i].Value != rule.Value))
       return false;
   }
